When a fake's MIDI choices are saved into a device state that already holds MIDI entries, the old entries stay. An enabled input is then stored twice, and an input that was disabled, or a default output that was cleared, comes back at the next restore. Restoring also goes wrong when two inputs share a name and their identifiers have changed: both saved inputs land on the same port. Saving and restoring should give back the choices the manager really had, while entries for ports that are unplugged stay in the state.

withFakeChoices receives a device state and adds the fake's choices to it. For each enabled input that is still listed it creates a new MIDIINPUT child, and for a listed default output it sets two attributes. It never looks at what the state already contains. That works when the state is null and a fresh DEVICESETUP root is made, but the engine passes what createStateXml returns, after its channel request is written into it. The framework probably keeps entries there that it read earlier and could not open, which is exactly the case for a fake's ports.

Take a state that already holds one MIDIINPUT named "Pads" with the identifier "in-pads", and a manager whose fake has "in-pads" listed and enabled. Today the loop appends a second identical element. If the input has been disabled instead, the loop appends nothing, the old element stays, and restoreFakeChoices enables "in-pads" again. With the new code the old element is removed first, so the first case ends with one element and the second with none.

The default output has the same weakness. The two attributes are only ever set, and only when the chosen output is listed. If a state says "out-synth" and the manager's default has since been cleared, the attributes survive and the restore brings the output back. After the change a cleared choice removes both attributes, provided that the saved output means a port that is listed now.

The simplest remedy would be to delete every MIDIINPUT child and both output attributes before writing. I reject that because it throws away saved choices for devices that are merely unplugged. The fake writes listed ports only, so an entry for an unlisted port would have nothing to replace it. The present code leaves such entries alone, and that is worth keeping.

So I need to know, for each saved entry, whether the choices now speak for it. An entry speaks about a listed port when its identifier is listed, or when its name leads to a listed port. That is the question currentIdentifierOf already answers for the restore. Using the same answer on both sides means that an entry is removed on save when a restore would have applied it, with one exception that I come to below.

The matching itself has to improve first. At present each saved input is looked up on its own, and the name lookup returns the first port with that name. Suppose two inputs called "Pads" are saved as "in-1" and "in-2", and the listed ports are now "in-3" and "in-4", both called "Pads". Both entries resolve to "in-3", the second one changes nothing, and "in-4" stays disabled.

I therefore resolve the saved inputs as a group in currentIdentifiersOf. A port whose own identifier is saved is reserved for that entry, wherever the entry stands in the state, and a port found by name is reserved for the entry that found it. In the example the results become "in-3" and "in-4". The order of preference, identifier and then name, is unchanged. The output is a single entry, so it passes an empty list of taken ports and resolves as it does today.

The reservation matters for saving as well. Say "in-1" and "in-2" are both saved as "Pads" and only "in-2" is listed. Looked up alone, the "in-1" entry would resolve to "in-2" by name and be removed as superseded, and the unplugged device would lose its entry. As a group, "in-2" is reserved for its own entry, "in-1" means no port, and its element stays.

States written by the present code can already hold the same identifier twice, so the group lookup must not treat a repeat as a second device. When an entry repeats a non-empty identifier that has already been resolved, it gets the same port. Otherwise a doubled "in-1" entry could claim both "in-3" and "in-4" after a reconnect. Entries without an identifier are exempt from this rule, because two of them with the same name may well be two devices.

The exception concerns a port that was chosen and has then come back under another identifier during the session. The choices still hold "in-1", the state has an "in-1" entry called "Pads", and the list offers "in-3" with that name. The entry resolves to "in-3", but "in-1" is never written because it is not listed. Removing the entry would lose the choice, so isSuperseded keeps an entry whose identifier is unlisted and still chosen. The same rule applies to the output.

That check needs care with empty strings. A saved output may have only a name, and a cleared default is also an empty string, so a plain comparison would take the two as equal and keep the entry. I require the saved identifier to be non-empty before it can count as still chosen. A state without either output attribute resolves to no port, so nothing is removed from it.

Removing elements while walking them is the other hazard. removeSupersededInputs reads and resolves the whole list before it touches the state, then fetches the next MIDIINPUT sibling before it deletes the current one. The kept elements stay in place and the current choices are appended after them. The tag, the attribute names and the form of an entry do not change, so existing states are still read.

A manager without an entry in the fake's choices still returns the state untouched, including a null one. Such a manager has decided nothing, so it has no basis for removing anything. The public functions keep their signatures, so the engine, the settings tab and the tests call them as before. On restore, an input that was matched by its identifier before is still matched, and inputs that share a name are the ones that gain a port.

Tests should save twice through the same state and expect one MIDIINPUT, then disable the input and expect it to stay disabled after a restore into another manager. A cleared default output deserves the same round trip. Two ports with one name and changed identifiers should both come back, a repeated entry should enable only one of them, and an entry for an unlisted port should survive a save.

@@ -3,7 +3,8 @@
  * framework. While a MidiDeviceList::Fake is current they go instead to that fake's map, keyed by
  * manager, and each fake change is announced with the manager's change message. withFakeChoices
  * writes the fake's choices into a saved device state under the framework's element and attribute
- * names, and restoreFakeChoices reads them back, matching ports by identifier and then by name.
+ * names, in place of the entries they supersede, and restoreFakeChoices reads them back, matching
+ * ports by identifier and then by name. Saved inputs that share a name are given a port each.
  * forgetFakeChoices drops a manager's entry, so a later manager at the same address starts empty.
  */
 #include "services/MidiDeviceChoices.h"
@@ -16,6 +17,23 @@
 namespace
 {
 using Fake = MidiDeviceList::Fake;
+
+// The inputs a saved device state names, in the order of its elements. A missing attribute reads
+// as an empty string.
+juce::Array<juce::MidiDeviceInfo> savedInputsIn (const juce::XmlElement& state)
+{
+    juce::Array<juce::MidiDeviceInfo> saved;
+    for (auto* input : state.getChildWithTagNameIterator (MidiDeviceChoices::inputTag))
+        saved.add (juce::MidiDeviceInfo (input->getStringAttribute ("name"), input->getStringAttribute ("identifier")));
+    return saved;
+}
+
+// The default output a saved device state names. Name and identifier are empty when it names none.
+juce::MidiDeviceInfo savedOutputIn (const juce::XmlElement& state)
+{
+    return juce::MidiDeviceInfo (state.getStringAttribute (MidiDeviceChoices::outputNameAttribute),
+                                 state.getStringAttribute (MidiDeviceChoices::outputIdentifierAttribute));
+}
 
 // Gives the first port with this identifier, or null. The pointer points into ports and is valid
 // only while that array lives unchanged.
@@ -29,18 +47,72 @@
 
 // The port a saved entry means now: the same identifier, else the same name
 // (identifiers of some systems change when a device is plugged in again).
-juce::String currentIdentifierOf (const juce::Array<juce::MidiDeviceInfo>& ports, const juce::MidiDeviceInfo& saved)
+// A port whose identifier is in taken belongs to another entry and is not matched by name.
+juce::String currentIdentifierOf (const juce::Array<juce::MidiDeviceInfo>& ports,
+                                  const juce::MidiDeviceInfo& saved,
+                                  const juce::StringArray& taken)
 {
     if (findByIdentifier (ports, saved.identifier) != nullptr)
         return saved.identifier;
     // An empty saved name is never matched, so an entry without a name cannot pick a port without
-    // a name. When neither the identifier nor the name matches, the result is empty, which callers
-    // treat as nothing to restore.
+    // a name. When neither the identifier nor the name matches, the result is empty: the entry
+    // means no listed port.
     if (saved.name.isNotEmpty())
         for (auto& port : ports)
-            if (port.name == saved.name)
+            if (port.name == saved.name && ! taken.contains (port.identifier))
                 return port.identifier;
     return {};
+}
+
+// The ports that saved entries mean now: one identifier for each entry, in the same order, and
+// empty where an entry means no listed port.
+juce::StringArray currentIdentifiersOf (const juce::Array<juce::MidiDeviceInfo>& ports,
+                                        const juce::Array<juce::MidiDeviceInfo>& saved)
+{
+    juce::StringArray savedIdentifiers;
+    for (auto& entry : saved)
+        savedIdentifiers.add (entry.identifier);
+
+    // A port whose own identifier is saved belongs to that entry, and a port found by name belongs
+    // to the entry that found it, so entries that share a name get a port each.
+    auto taken = savedIdentifiers;
+    juce::StringArray current;
+    for (auto& entry : saved)
+    {
+        // An entry that repeats an identifier is the same port saved twice. For the first entry
+        // with an identifier the index is past the end of current, which reads as empty.
+        const auto earlier = entry.identifier.isNotEmpty() ? current[savedIdentifiers.indexOf (entry.identifier)] : juce::String();
+        const auto identifier = earlier.isNotEmpty() ? earlier : currentIdentifierOf (ports, entry, taken);
+        taken.add (identifier);
+        current.add (identifier);
+    }
+    return current;
+}
+
+// Whether the present choices speak for a saved entry, which means the port current. An entry that
+// means no listed port stays, and so does one whose own port is still chosen but not listed: that
+// choice is not written, so the entry is all that is left of it.
+bool isSuperseded (const juce::MidiDeviceInfo& saved, const juce::String& current, const juce::StringArray& chosen)
+{
+    const auto listed = current == saved.identifier;
+    const auto stillChosen = saved.identifier.isNotEmpty() && chosen.contains (saved.identifier);
+    return current.isNotEmpty() && (listed || ! stillChosen);
+}
+
+void removeSupersededInputs (juce::XmlElement& state, const Fake& fake, const juce::StringArray& enabledInputs)
+{
+    const auto saved = savedInputsIn (state);
+    const auto current = currentIdentifiersOf (fake.inputs, saved);
+
+    auto* input = state.getChildByName (MidiDeviceChoices::inputTag);
+    for (int i = 0; i < saved.size() && input != nullptr; ++i)
+    {
+        // The next element is fetched first, as removing this one deletes it.
+        auto* next = input->getNextElementWithTagName (MidiDeviceChoices::inputTag);
+        if (isSuperseded (saved[i], current[i], enabledInputs))
+            state.removeChildElement (input, true);
+        input = next;
+    }
 }
 } // namespace
 
@@ -128,6 +200,7 @@
     if (fake == nullptr)
         return state;
     const auto found = fake->choices.find (&manager);
+    // A manager that has chosen nothing supersedes nothing, so its state goes back as it came.
     if (found == fake->choices.end())
         return state;
 
@@ -137,8 +210,13 @@
     if (state == nullptr)
         state = std::make_unique<juce::XmlElement> ("DEVICESETUP");
 
-    // Enabled identifiers that are no longer listed are skipped, so a port unplugged since then is
-    // not saved. The name and identifier written are those of the current listed port.
+    // The superseded entries go first, so an enabled input is not stored twice and a disabled one
+    // does not come back.
+    removeSupersededInputs (*state, *fake, choices.enabledInputs);
+
+    // Enabled identifiers that are no longer listed are not written, but an entry the state already
+    // holds for such a port stays. The name and identifier written are those of the current listed
+    // port.
     for (auto& identifier : choices.enabledInputs)
         if (auto* port = findByIdentifier (fake->inputs, identifier))
         {
@@ -152,6 +230,17 @@
         state->setAttribute (outputNameAttribute, port->name);
         state->setAttribute (outputIdentifierAttribute, port->identifier);
     }
+    else
+    {
+        // Without an output to write, a saved one that is no longer the choice must not come back.
+        const auto saved = savedOutputIn (*state);
+        const auto current = currentIdentifierOf (fake->outputs, saved, {});
+        if (isSuperseded (saved, current, juce::StringArray (choices.defaultOutput)))
+        {
+            state->removeAttribute (outputNameAttribute);
+            state->removeAttribute (outputIdentifierAttribute);
+        }
+    }
     return state;
 }
 
@@ -163,17 +252,12 @@
 
     // Each saved input goes through setInputEnabled, so it is announced, and an input already
     // enabled is not added twice.
-    for (auto* input : state.getChildWithTagNameIterator (inputTag))
-    {
-        const juce::MidiDeviceInfo saved (input->getStringAttribute ("name"), input->getStringAttribute ("identifier"));
-        const auto identifier = currentIdentifierOf (fake->inputs, saved);
+    const auto inputs = currentIdentifiersOf (fake->inputs, savedInputsIn (state));
+    for (auto& identifier : inputs)
         if (identifier.isNotEmpty())
             setInputEnabled (manager, identifier, true);
-    }
-
-    const juce::MidiDeviceInfo savedOutput (state.getStringAttribute (outputNameAttribute),
-                                            state.getStringAttribute (outputIdentifierAttribute));
-    const auto output = currentIdentifierOf (fake->outputs, savedOutput);
+
+    const auto output = currentIdentifierOf (fake->outputs, savedOutputIn (state), {});
     // An empty match leaves the current default alone: a saved output that matches no port does
     // not clear it.
     if (output.isNotEmpty())
